When a backlog of background jobs has waited past the aging limit, newly arrived interactive jobs get no turn: the oldest queued job stays a background one, so background is picked again and again until the backlog drains. Aging should still bring background work forward, but once a background job has run, a waiting interactive job should get the next pick, so that interactive users are not stalled.

When interactive work is queued and `background_due` is false, the served class depends on the wait of the oldest queued job. Below `aging_seconds` the choice is `kInteractive`; from that limit on it is `priority(oldest)`. That is right for a single aged background job, but with a backlog the next oldest job is usually another aged background job, so the same branch gives the same answer on each pick. An interactive job that arrives later cannot become the oldest until those background jobs are gone.

Take three background jobs created at second 0 and one interactive job created at second 90. The first background job started at second 40 and has finished by second 100. At second 100 the wait is 100, which is not below 30, so the present lines serve background, and they do so again after the second background job finishes. The interactive job goes only after both. With the new condition, the pick at second 100 is interactive, because the last start in the table belongs to a background job. At the pick after that, the streak is 1, so the aged background job goes. While the backlog lasts, the two classes alternate.

The scheduler state has `interactive_streak` but no count of background picks. A streak of zero is not enough on its own, because it also describes a scheduler that has picked nothing yet, and there an aged background job must still go first. A new counter would widen a shared structure for a fact the job table already holds: each record has an optional `started_at`, and each job has its typed priority. So I combine a zero streak with a scan for the latest start. The scan is linear, and the table is bounded.

Start times are whole seconds, so a background and an interactive job can share the latest one. The streak should be zero after a background pick and above zero after an interactive one; I still have to confirm that where it is updated. Given that, a tie at zero streak is best read as background having gone last, and the scan does so. Jobs without a start time are skipped, so one that failed before starting does not count as a turn. If no job has started, aging works as before. `background_due` is still checked first, and an aged interactive job gets the same class either way.

Tests should pin down the example above with `started_at` filled in, including the return to background after the interactive pick. They should also cover a fresh scheduler where an aged background job still goes first, and a tie on the start second. The pick-order description in the header says that a job that has waited 30 seconds pulls its own class forward; it deserves a follow-up sentence about the alternation.

@@ -9,6 +9,21 @@
 
 constexpr JobPriority kInteractive = JobPriority::interactive;
 constexpr JobPriority kBackground = JobPriority::background;
+
+// Whether the job that started last is a background one. Start times are whole seconds: when
+// jobs of both classes share the latest one, the answer is yes. Jobs that never started do not
+// count.
+bool background_started_last(const JobTable& jobs) {
+  std::optional<std::uint64_t> latest;
+  bool background = false;
+  for (const Job& job : jobs) {
+    const std::optional<std::uint64_t>& started = job.metadata.started_at;
+    if (!started || started < latest) continue;
+    background = job.priority == kBackground || (background && started == latest);
+    latest = started;
+  }
+  return background;
+}
 
 }  // namespace
 
@@ -34,11 +49,19 @@
       scheduler.interactive_streak >= interactive_picks_before_background &&
       std::ranges::any_of(queued, [&](std::size_t k) { return priority(k) == kBackground; });
 
+  // An aged background job pulls its class forward for one pick at a time: once a background
+  // job has run, waiting interactive work goes next, or a backlog of aged background jobs
+  // would hold it up until the last of them is done. A streak above zero means that the last
+  // pick was interactive already.
+  const auto background_had_turn = [&] {
+    return scheduler.interactive_streak == 0 && background_started_last(jobs);
+  };
+
   JobPriority served = kBackground;
   if (any_interactive) {
     if (background_due) {
       served = kBackground;
-    } else if (wait < aging_seconds) {
+    } else if (wait < aging_seconds || background_had_turn()) {
       served = kInteractive;
     } else {
       served = priority(oldest);
